The sector page of the egress report is laid out with hand-computed heights. Each title and value is given its own number, or an offset from one of two reference heights, and both references depend on which optional lines are printed. Adding or moving a single line therefore means recalculating the heights below it, and a slip makes texts overlap. I want the page's lines to follow one another, with the spacing between them stated once. The printed page must stay as it is today: same texts, fonts, order and positions, and the same returned height for a full page and for both "not entered" statements.

The heights on this page are absolute numbers chosen by the caller of each drawing method. `Titulo`, `Valor` and `Rotulo` all take a `y`, and `Pagina_de_sector` supplies it: 730, 710, 680, 660 and 630 for the first lines, then `y0 - 30`, `y0 - 50` and `y0 - 70`, then offsets from `b` running from 30 to 220, and finally `b - 260` for the table. Nothing in the code says that a title stands 30 below the line before it and a value 20 below. That rule can only be found by subtracting neighbouring numbers.

The two reference heights exist because some lines are optional. `y0` is the baseline of the X line, which drops when the use's name is printed above it. `b` is the baseline of the last line about the number of persons, which drops another 20 when the sector is in the second basement. The condition for the basement is therefore consulted twice, once to compute `b` and once to decide whether the extra line is written. If one of the two changed without the other, the page would show a gap or an overlap, and the compiler would have no way to notice.

Subtracting the numbers shows that the layout is completely regular below the sector's name. From 730 to 710 is 20 and from 710 to 680 is 30, and the pattern repeats down to `b - 220`. The table's title stands 40 below that last value. Even the special constants fit: `y_del_uso` is 610, which is 20 below the title at 630, and `bajo_el_uso` is again 20. So three distances and one starting height describe everything that the present numbers spell out.

That makes a running baseline the natural solution. `Pagina` already holds the sheet and is created once per sector page, so it can also hold `y_`, the baseline of the last line written. Each method then moves down by its own distance before it draws, and the calling code only states what is printed and in which order. An optional line pushes the rest down simply by being written, so neither `y0` nor `b` is needed any more.

A smaller alternative would be to keep the `y` parameters and replace the literals with named offsets. It would give names to the 20 and the 30, but the calling code would still add up distances for every line, and the basement condition would still be needed in two places. Another option is a table of titles and values walked by a loop. The sections are not uniform enough for that: one has two value lines, one has an optional second line, and the factor's section may contain a name in another font or end the page early. Plain calls in order remain easier to read.

The frame in `Hoja_de_informe` also has a `top` that serves as a text cursor, and I considered using it. It belongs to the paragraph and table writing shared by the reports, and `Nueva_pagina` sets it to `Arriba_de_pagina`, which is not where this page begins. Moving it from here could affect whatever is written after the sector pages. A member of the local class has no such reach.

The sector's name needs care, because it is the one place where the next line does not follow the last line written. The name starts at 760 and may take two lines 16 apart, so a second line stands at 744, while the first title is at 730 in both cases. If `y_` took the baseline that `Escribe_renglones` returns for the name, a long name would put the first title at 714 and shift the whole page. I therefore leave `y_` at `y_del_nombre` after writing the name, and I say so in a comment, since a later reader could take it for an oversight.

The use's name behaves the other way. Its lines do move what follows, so `Uso` stores the returned baseline in `y_` instead of handing it to the caller. Take a name that fills its three lines: the baselines are 610, 598 and 586. Today `y0` becomes 586 minus 20, which is 566. With the running baseline, `Uso` starts at 630 minus 20, ends with `y_` at 586, and the following `Valor` writes the X line at 566.

For a complete example, take a factor typed by the user in a sector that is not in the second basement. Today `y0` is 610, `b` is 560, the minimum width is written at 340 and the table starts at 300. With the new lines, the X line follows the title at 630 and lands on 610, the persons' title on 580 and their value on 560. The remaining titles and values take it down by 50, 70, 50 and 50 to 340, and the table's title goes 40 lower, to 300.

The second example has a use with a one-line name in the second basement. Today `y0` is 590, `b` is 520 and the table starts at 260. In the new code the name is at 610, the X line at 590, the persons' title at 560, the value at 540 and the note about the doubling at 520. From there the same 220 and 40 lead to 260. All these coordinates are whole numbers well within what `HPDF_REAL` holds exactly, so repeated subtraction brings in no rounding and the exact comparisons in the tests stay valid.

The two early exits are worth treating as one thing. Each writes a fixed statement where a value would stand and then returns its height, which today is repeated by hand: 710 twice for the missing parameters and `y_del_uso` twice for the missing factor. A method `Aviso` that writes the statement and returns its baseline removes that repetition. The results are still 710 and 610, because the statements follow the titles at 730 and 630. It keeps using `Ansi` and does not cut the text, as the present `Rotulo` call does.

With that, `Rotulo` has no caller outside the class, so it becomes private, draws at `y_`, and loses its default font because both of its callers name one. The table call moves into the class as `Resumen`, so that the distance of 40 stands beside the other two and `y_` need not be exposed. `Escribe_resumen` may put a long table on a new page, but it still receives the same height and its result is passed on untouched, and nothing is written through `Pagina` afterwards.

One order inside `Valor` must not change. `Recortado` measures with the font that is current on the page, so `Pon_fuente` has to run before the text is measured. I only lower `y_` between the two, which does not touch the font. The fixed sentences that go through `Valor` today, such as the rule for ME, keep doing so, because switching them to another method would be a separate decision about cutting and encoding.

The signature of `Pagina_de_sector` stays the same, and so does the meaning of its result, which the report keeps as the place where the last sector page ended. Existing tests already expect `b - 450` as the table's lower edge, and they are the right guard here. Worth pinning down as well are 710 and 610 for the two statements, a use's name of several lines combined with the second basement, and a two-line sector name that leaves the first title at 730. That last case is the one a future cleanup of `Nombre` would be most likely to break.

@@ -19,9 +19,12 @@
 constexpr int renglones_del_uso = 3;
 constexpr HPDF_REAL entre_renglones_del_uso = 12;
 
-// Where a factor typed by the user stands: in the line of the use's name.
-constexpr HPDF_REAL y_del_uso = 610;
-constexpr HPDF_REAL bajo_el_uso = 20;  // from the use's last line to the X line
+// The page is written downwards from the name: how far below the line
+// before it each next one stands.
+constexpr HPDF_REAL y_del_nombre = 760;
+constexpr HPDF_REAL hasta_un_titulo = 30;
+constexpr HPDF_REAL hasta_un_valor = 20;  // also to a use's name or a statement
+constexpr HPDF_REAL hasta_la_tabla = 40;  // to the table's own title
 
 // What a sector whose egress cannot be computed gets instead of a use,
 // values and verdicts.
@@ -29,45 +32,66 @@
     "No fueron ingresados: no se calculan ni se verifican los medios de escape del sector.";
 const char* const sin_factor = "No fue ingresado: no se calculan ni se verifican los medios de escape del sector.";
 
-// Writing one sector's page: every text sets its own font.
+// Writing one sector's page from top to bottom: every text sets its own
+// font and goes below the last line written, so that a line more or less
+// moves those after it.
 class Pagina {
 public:
   explicit Pagina(Hoja_de_informe& hoja) : hoja_(hoja) {}
 
+  // The sector's name, at the top. Its second line has room above the first
+  // title and does not move it: the baseline kept is the first line's.
   void Nombre(const QString& nombre) {
     hoja_.Pon_fuente("Helvetica-Bold", 14);
-    hoja_.Escribe_renglones(x_de_titulo, 760,
+    hoja_.Escribe_renglones(x_de_titulo, y_,
                             hoja_.En_renglones(Convierte_a_string(nombre), derecha - x_de_titulo, renglones_del_nombre),
                             entre_renglones_del_nombre);
   }
 
-  void Titulo(HPDF_REAL y, const char* texto) { Rotulo(x_de_titulo, y, texto, "Helvetica-Bold"); }
+  void Titulo(const char* texto) {
+    y_ -= hasta_un_titulo;
+    Rotulo(x_de_titulo, texto, "Helvetica-Bold");
+  }
 
-  // The use's name in quotes; returns the baseline of its last line.
-  HPDF_REAL Uso(const QString& uso) {
+  // The use's name in quotes; what follows goes below its last line.
+  void Uso(const QString& uso) {
     hoja_.Pon_fuente("Helvetica-Oblique", 10);
-    return hoja_.Escribe_renglones(
-        x_de_titulo, y_del_uso,
+    y_ = hoja_.Escribe_renglones(
+        x_de_titulo, y_ - hasta_un_valor,
         hoja_.En_renglones(Convierte_a_string("\"" + uso + "\""), derecha - x_de_titulo, renglones_del_uso),
         entre_renglones_del_uso);
   }
 
   // A line that holds a value of the study: what would pass the right
   // margin is cut.
-  void Valor(HPDF_REAL y, const QString& texto) {
+  void Valor(const QString& texto) {
     hoja_.Pon_fuente("Helvetica", 10);
-    hoja_.Escribe_linea(x_de_valor, y,
+    y_ -= hasta_un_valor;
+    hoja_.Escribe_linea(x_de_valor, y_,
                         Recortado(Medida_de_texto(hoja_.pagina), Convierte_a_string(texto), derecha - x_de_valor));
   }
 
-  // A fixed text.
-  void Rotulo(HPDF_REAL x, HPDF_REAL y, const char* texto, const char* fuente = "Helvetica") {
-    hoja_.Pon_fuente(fuente, 10);
-    hoja_.Escribe_linea(x, y, Ansi(texto));
+  // A statement in the place of a value; returns its baseline.
+  HPDF_REAL Aviso(const char* texto) {
+    y_ -= hasta_un_valor;
+    Rotulo(x_de_valor, texto, "Helvetica");
+    return y_;
+  }
+
+  // The summary table, the last thing written; returns its lower edge.
+  HPDF_REAL Resumen(const Valores_del_resumen& valores) {
+    return Escribe_resumen(hoja_, y_ - hasta_la_tabla, valores);
   }
 
 private:
+  // A fixed text on the baseline y_.
+  void Rotulo(HPDF_REAL x, const char* texto, const char* fuente) {
+    hoja_.Pon_fuente(fuente, 10);
+    hoja_.Escribe_linea(x, y_, Ansi(texto));
+  }
+
   Hoja_de_informe& hoja_;
+  HPDF_REAL y_ = y_del_nombre;  // baseline of the last line written
 };
 
 }  // namespace
@@ -93,48 +117,41 @@
   pagina.Nombre(resumen.Denominacion);
   // Nothing is printed that the user did not enter, nor computed from it.
   if (resumen.Sin_parametros) {
-    pagina.Titulo(730, "Parámetros de medios de escape:");
-    pagina.Rotulo(x_de_valor, 710, sin_parametros);
-    return 710;
+    pagina.Titulo("Parámetros de medios de escape:");
+    return pagina.Aviso(sin_parametros);
   }
 
-  pagina.Titulo(730, "Superficie total:");
-  pagina.Valor(710, "St = " + resumen.Superficie_total + QString::fromUtf8(" m²"));
-  pagina.Titulo(680, "Superficie útil:");
-  pagina.Valor(660, "Su = " + resumen.Superficie_transitable + QString::fromUtf8(" m²"));
-  pagina.Titulo(630, "Factor de ocupación:");
+  pagina.Titulo("Superficie total:");
+  pagina.Valor("St = " + resumen.Superficie_total + QString::fromUtf8(" m²"));
+  pagina.Titulo("Superficie útil:");
+  pagina.Valor("Su = " + resumen.Superficie_transitable + QString::fromUtf8(" m²"));
+  pagina.Titulo("Factor de ocupación:");
   const Factor_de_ocupacion factor = Factor_de_codigo(StrToIntDef(resumen.Factor_de_ocupacion, 0));
-  if (factor.Metros_por_persona == 0) {
-    pagina.Rotulo(x_de_valor, y_del_uso, sin_factor);
-    return y_del_uso;
+  if (factor.Metros_por_persona == 0) return pagina.Aviso(sin_factor);
+  // A factor typed by the user has no use: X takes the line of its name.
+  if (factor.Uso >= 0) pagina.Uso(Nombre_de_uso(factor.Uso));
+  const QString x = QString::number(factor.Metros_por_persona);
+  pagina.Valor("X = " + x + QString::fromUtf8(" m²/persona"));
+  pagina.Titulo("Cantidad de personas a evacuar:");
+  if (resumen.Segundo_subsuelo == "1") {
+    pagina.Valor(QString::fromUtf8("N = 2 × Su/X = ") + resumen.Personas_a_evacuar + " personas");
+    pagina.Valor("(duplicada por estar en segundo subsuelo o inferior)");
+  } else {
+    pagina.Valor("N = Su/X = " + resumen.Personas_a_evacuar + " personas");
   }
-  const HPDF_REAL y0 = factor.Uso >= 0 ? pagina.Uso(Nombre_de_uso(factor.Uso)) - bajo_el_uso : y_del_uso;
-  const QString x = QString::number(factor.Metros_por_persona);
-  const bool en_segundo_subsuelo = resumen.Segundo_subsuelo == "1";
-  const HPDF_REAL b = en_segundo_subsuelo ? y0 - 70 : y0 - 50;
-
-  pagina.Valor(y0, "X = " + x + QString::fromUtf8(" m²/persona"));
-  pagina.Titulo(y0 - 30, "Cantidad de personas a evacuar:");
-  if (en_segundo_subsuelo) {
-    pagina.Valor(y0 - 50, QString::fromUtf8("N = 2 × Su/X = ") + resumen.Personas_a_evacuar + " personas");
-    pagina.Valor(y0 - 70, "(duplicada por estar en segundo subsuelo o inferior)");
-  } else {
-    pagina.Valor(y0 - 50, "N = Su/X = " + resumen.Personas_a_evacuar + " personas");
-  }
-  pagina.Titulo(b - 30, "Unidades de escape:");
-  pagina.Valor(b - 50, "n = N/100 = " + resumen.Unidades_de_escape);
-  pagina.Titulo(b - 80, "N° de medios de escape requeridos:");
-  pagina.Valor(b - 100, QString::fromUtf8("Para n >= 4 será ME = n/4 + 1; en caso contrario ME será 1."));
-  pagina.Valor(b - 120, "ME = " + resumen.Medios_de_escape_requeridos);
-  pagina.Titulo(b - 150, "Tipo de edificación:");
-  pagina.Valor(b - 170, QString::fromUtf8(resumen.Edificio_nuevo ? "Nueva o capaz de ampliación."
-                                                                 : "Existente incapaz de ampliación."));
-  pagina.Titulo(b - 200, "Ancho mínimo permitido:");
-  pagina.Valor(b - 220, "AMP = " + resumen.Ancho_minimo_requerido + " m");
+  pagina.Titulo("Unidades de escape:");
+  pagina.Valor("n = N/100 = " + resumen.Unidades_de_escape);
+  pagina.Titulo("N° de medios de escape requeridos:");
+  pagina.Valor(QString::fromUtf8("Para n >= 4 será ME = n/4 + 1; en caso contrario ME será 1."));
+  pagina.Valor("ME = " + resumen.Medios_de_escape_requeridos);
+  pagina.Titulo("Tipo de edificación:");
+  pagina.Valor(QString::fromUtf8(resumen.Edificio_nuevo ? "Nueva o capaz de ampliación."
+                                                        : "Existente incapaz de ampliación."));
+  pagina.Titulo("Ancho mínimo permitido:");
+  pagina.Valor("AMP = " + resumen.Ancho_minimo_requerido + " m");
   const QString medios = Dictamen_de_medios(resumen.Medios_de_escape_requeridos, resumen.Medios_de_escape_actuales);
   const QString ancho = Dictamen_de_ancho(resumen.Ancho_minimo_requerido, resumen.Ancho_minimo_actual);
-  return Escribe_resumen(
-      hoja, b - 260,
+  return pagina.Resumen(
       {x + QString::fromUtf8(" m²/persona"), resumen.Superficie_transitable + QString::fromUtf8(" m²"),
        resumen.Personas_a_evacuar + " personas", resumen.Unidades_de_escape, resumen.Medios_de_escape_requeridos,
        resumen.Medios_de_escape_actuales, medios, resumen.Ancho_minimo_requerido + " m",
